The computer panel and the locker keypad create every key, text and image at the centre of their panel. The ten digit keys therefore lie on top of one another, and so do the four digits of the locker code, so neither panel can be read or tapped as drawn.

Both panels need a real layout. The digits should sit in phone order, in the same place on each, with the entered code above them and the remaining keys, texts and status image around them. Only the computer's "Correct" and "Wrong" may share a spot. Object names, creation order, initial visibility and click bindings must stay as they are.

The two builders create their parts through `node`, `button` and `text`. Each of these takes a parent and a name, but no position. A new object's transform starts at local zero, and the only place that sets a position near these lines is the computer panel itself, which goes to `{0, 1400, 0}`. So everything under a panel sits exactly at that panel's origin.

For the digits this means that "0" to "9" on the computer panel share one point, and so do "Pad0" to "Pad9" on the keypad. The keys carry an `engine::Image`, which by default stops taps, so a tap at that point most likely always reaches the same key. Anything that presses a button directly on its object would not notice, which probably explains how the panels can work without a layout.

The texts have the same problem. "Digit0" to "Digit3" are children of the "Digits" row and all stand at its origin, so a partly entered code such as 9400 is drawn as four overlapping characters. "Tries" and the "Status" image fall on the same point again, together with "CloseKey".

I want one grid for both panels rather than a list of coordinates per panel. The parts fall naturally into three columns and six rows: a head row for messages, a row for the entered code, three rows for 1 to 9, and a last row with 0 in the middle. `cell` turns a column and a row into a position relative to the panel's centre, and `digitCell` builds on it for the digits. With one shared rule a digit cannot end up in different places on the two panels, which hand-written coordinates would allow as soon as somebody adjusts one of them.

The spacing is 100 units and the head row is 300 above the centre, so the row centres run from 300 down to -200. The offset of the hidden computer panel sets a limit here. When the panel is at 1400, its lowest row is centred 1200 above the canvas centre, so the layout should not bring any key into view while the panel is hidden. I still have to check the canvas height in the scenes, but 1200 leaves a wide margin for the usual sizes.

Take the key for 7. Today "Pad7" and the computer's "7" both have the local position (0, 0, 0). With the grid, `(7 - 1) % 3` gives column 0 and `(7 - 1) / 3` gives the third digit row, which is row 4, so both keys go to (-100, -100, 0). The digit 0 does not fit that arithmetic, because `(0 - 1) % 3` is -1 in C++ and would give a column outside the grid. It therefore gets its own branch and lands at (0, -200, 0), straight under 8.

The code digits need a finer step than the keys, because four of them have to fit over three columns. They are spaced 60 apart and centred on the row with `(i - 1.5f) * kDigitStep`, which gives -90, -30, 30 and 90. "Digit3" goes from (0, 0, 0) to (90, 0, 0) inside "Digits", and the row itself moves to (0, 200, 0). Index order still runs from "Digit0" to "Digit3", and it now also reads from left to right. Because the position belongs to the row, code that hides or shows `pad->digits` as a whole needs no knowledge of the layout.

The remaining parts go where their role suggests. "BackKey" and "CheckKey" take the two free cells on either side of 0. "LeaveKey" and "CloseKey" both take the right end of the head row, so the way out is in the same corner of both panels. "Tries" is at the left end of that row, with "Status" in the middle. On the computer panel "Correct" and "Wrong" share the middle head cell on purpose: both start inactive, and one check can only have one outcome, so they should not be shown together.

I considered passing a position to `node` and `button` instead, but those are shared helpers that other scenes build their HUD with, and their signatures are not mine to change for two panels. A small local `place` applied to the object that `button` returns does the same without touching them. The local `text` helper is different, since all its callers are here. There the position becomes a required parameter, so a new text cannot be created without deciding where it goes.

Both loops also begin with the same steps, a node followed by an `engine::Image`. Adding the position would make that three repeated steps, so I gather them in `digitKey`. It stops before the click, because the two panels bind it differently: the computer key calls `OnNumberPressed` on its own `passwordButton` without a value, while the keypad passes the digit as text to `EnterCode`. The image is still attached before the button, as it is now. One comment has to follow, since it says that the name is the only thing that differs between the ten keys. Now the place differs too, and what remains true is that only the name tells the click which digit it is.

The scenes that call these builders pass a world and a canvas and get back the component, and none of that changes. What a caller could notice is the local positions of the children. The names, the parents, the `false` flags of "Correct" and "Wrong", the texts "0" and "3" and the order of creation all stay, so lookups by name and the first match among equal components should give what they give today.

A test should build both panels under one canvas and compare local positions. The useful checks are that "7" and "Pad7" agree, that 0 is directly below 8, and that no two buttons of a panel share a position, which fails on the present code at once. It should also check that the four digit texts have increasing x in index order. I would compare relations rather than the exact spacing where possible, so that a later change of `kCell` does not break the test for no reason.

@@ -21,12 +21,49 @@
 namespace {
 
 using engine::GameObject;
+using engine::Vec3;
 using scene_ui::button;
 using scene_ui::node;
 
-engine::TextMesh* text(engine::World& world, const char* name, GameObject& parent,
+// Both panels are laid out on one grid of three columns and six rows: messages, the entered code,
+// three rows for 1 to 9, and the row of 0. The rows run from 300 above the panel's centre to 200
+// below it, so the computer panel's lowest row is still 1200 above the canvas centre when hidden.
+constexpr float kCell = 100;
+constexpr float kTop = 300;
+constexpr int kHeadRow = 0;
+constexpr int kEntryRow = 1;
+constexpr int kDigitRow = 2;
+constexpr int kLastRow = 5;
+// Between neighbouring digits of the locker code, which stand closer than the keys.
+constexpr float kDigitStep = 60;
+
+// Relative to the panel's centre; columns count from the left, rows from the top, both from 0.
+Vec3 cell(int column, int row) {
+  return {(column - 1) * kCell, kTop - row * kCell, 0};
+}
+
+// Phone order: 1 2 3 in the upper row, 0 alone under the 8.
+Vec3 digitCell(int digit) {
+  if (digit == 0) return cell(1, kLastRow);
+  return cell((digit - 1) % 3, kDigitRow + (digit - 1) / 3);
+}
+
+void place(GameObject& g, Vec3 at) {
+  g.transform().set_local_position(at);
+}
+
+// A digit key in its cell, still without a click: each panel binds that in its own way.
+GameObject* digitKey(engine::World& world, const std::string& name, GameObject& panel, int digit) {
+  GameObject* key = node(world, name.c_str(), panel);
+  place(*key, digitCell(digit));
+  key->add<engine::Image>();
+  return key;
+}
+
+engine::TextMesh* text(engine::World& world, const char* name, GameObject& parent, Vec3 at,
                        const char* shown, bool active = true) {
   GameObject* g = node(world, name, parent, active);
+  place(*g, at);
   auto* t = g->add<engine::TextMesh>();
   t->text = shown;
   return t;
@@ -52,22 +89,22 @@
   // must follow.
   panel->transform().set_local_position({0, 1400, 0});
   auto* computer = panel->add<passwordpanel>();
-  computer->Password = text(world, "PasswordText", *panel, "");
-  computer->Correct = text(world, "Correct", *panel, "Correct", false);
-  computer->Wrong = text(world, "Wrong", *panel, "Wrong", false);
+  computer->Password = text(world, "PasswordText", *panel, cell(1, kEntryRow), "");
+  // These two share a cell, since a check has only one outcome.
+  computer->Correct = text(world, "Correct", *panel, cell(1, kHeadRow), "Correct", false);
+  computer->Wrong = text(world, "Wrong", *panel, cell(1, kHeadRow), "Wrong", false);
   for (int d = 0; d <= 9; ++d) {
     const std::string name = std::to_string(d);
-    // The object's name is the bare digit and is the only thing that differs between the ten keys:
+    // The object's name is the bare digit and is all that tells the click which digit to type:
     // the click below passes no value.
-    GameObject* key = node(world, name.c_str(), *panel);
-    key->add<engine::Image>();
+    GameObject* key = digitKey(world, name, *panel, d);
     auto* typer = key->add<passwordButton>();
     typer->Password = computer->Password;
     key->add<engine::Button>()->bind(typer, "OnNumberPressed");
   }
-  button(world, "BackKey", *panel, computer, "OnBackPressed");
-  button(world, "CheckKey", *panel, computer, "CheckPassword");
-  button(world, "LeaveKey", *panel, computer, "BackFromPanel");
+  place(*button(world, "BackKey", *panel, computer, "OnBackPressed"), cell(0, kLastRow));
+  place(*button(world, "CheckKey", *panel, computer, "CheckPassword"), cell(2, kLastRow));
+  place(*button(world, "LeaveKey", *panel, computer, "BackFromPanel"), cell(2, kHeadRow));
   taggedSound(world, "WrongPassword", 0.5f);
   taggedSound(world, "CorrectPassword", 0.8f);
   return computer;
@@ -80,25 +117,29 @@
   auto* pad = holder->add<EnterLockerCode>();
   pad->codeEnterUI = panel;
   GameObject* row = node(world, "Digits", *panel);
+  place(*row, cell(1, kEntryRow));
   pad->digits = row;
   for (int i = 0; i < 4; ++i) {
     const std::string name = "Digit" + std::to_string(i);
-    // Filled in order, so index 0 is "Digit0" and index 3 is "Digit3".
-    pad->enterCode.emplace_back(text(world, name.c_str(), *row, "0"));
+    // Relative to the row, so that the four digits are centred on it.
+    const Vec3 at{(i - 1.5f) * kDigitStep, 0, 0};
+    // Filled in order, so index 0 is "Digit0", the leftmost, and index 3 is "Digit3".
+    pad->enterCode.emplace_back(text(world, name.c_str(), *row, at, "0"));
   }
-  pad->totalTries = text(world, "Tries", *panel, "3");
+  pad->totalTries = text(world, "Tries", *panel, cell(0, kHeadRow), "3");
   GameObject* status = node(world, "Status", *panel);
+  place(*status, cell(1, kHeadRow));
   pad->status = status->add<engine::Image>();
   pad->correctStatus = "KeypadCorrect";
   for (int d = 0; d <= 9; ++d) {
     const std::string name = "Pad" + std::to_string(d);
-    GameObject* key = node(world, name.c_str(), *panel);
-    key->add<engine::Image>();
+    GameObject* key = digitKey(world, name, *panel, d);
     // Here the digit travels with the click as text, so "Pad7" calls the handler with "7" and the
     // key's name plays no part.
     key->add<engine::Button>()->bind(pad, "EnterCode", engine::Value(std::to_string(d)));
   }
-  button(world, "CloseKey", *panel, pad, "CloseUI");
+  // The same corner as the computer panel's "LeaveKey".
+  place(*button(world, "CloseKey", *panel, pad, "CloseUI"), cell(2, kHeadRow));
   // Placed on the holder, so that switching the panel off does not switch off the sound sources.
   pad->rightCode = scene_ui::sound(*holder, "KeypadRight", 0.6f);
   pad->wrongCode = scene_ui::sound(*holder, "KeypadWrong", 0.6f);
